The install test says the same things several times over. The programs that install puts in place are listed once with their manual pages and again for the symbol table check, so a new program has to be added twice. The install run with its exit check is written out three times, the output searches are spelled as position comparisons, and the default channel line is replaced by a hand-counted length. Have each of these facts stated once, so that the test is easier to read and extend. Every present check must stay, and a failed install must still stop the test.

The test runs the install script three times against one scratch prefix and checks what each run leaves behind. The scenario is sound, but its facts are scattered. `kInstalled` holds six relative paths, which are really three program names, each with a path under `bin` and a manual page under `share/man/man1`. The loop that looks for `.symtab` then names `tandem`, `actfix` and `gabsim` again in its own braces.

That second list is the part most likely to go wrong. If someone adds a fourth program to `kInstalled` and forgets the loop, the test still passes, yet nothing checks that the new program is stripped. A name added only to the loop misses the existence checks in the same way. I want one list, `kPrograms`, with the paths derived from it, so that a single entry brings the program into the existence, strip and uninstall checks together.

The derivation goes into `InstalledFiles(prefix)`, which gives two full paths per program. For `actfix` these are the prefix followed by `/bin/actfix` and the prefix followed by `/share/man/man1/actfix.1`, the same two files that the loops build today from `prefix + "/" + file`. Only the order differs: today the three programs come first and then the three pages, whereas the new list alternates them. The loops use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop at a failure, so the order affects nothing but the sequence of any failure reports. A failure will also print the full path instead of the relative one, which is at least as useful.

The repeated install run needs more care. Each of the three calls is followed by an `ASSERT_EQ` on the exit code, and that assertion ends the test when the script fails. A helper that returned the output and used `EXPECT_EQ` would be shorter to call, but it would let the test carry on with a broken prefix and produce misleading failures further down. That would weaken the check, so I rule it out.

GoogleTest allows fatal assertions only in functions that return `void`, and such an assertion leaves only the function it stands in. So `InstallBuild` returns `void`, hands the printed text back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. If the script exits with 1, the assertion in the helper reports the code and the script's standard error, and the macro at the call site then ends the test and marks which of the three runs it was. A fixture class could hold the prefix and the output as members, but with a single test it would add structure without removing any more repetition.

One variable, `out`, can serve all three runs. It is assigned only after the exit code has been checked, and a failed run ends the test, so no later check can read the text of an earlier run by accident. The names `first`, `again` and `older` go away, but the comment above the third run still explains that case, and the expected messages make the second one clear.

The searches are the next source of noise. Comparing `find` with `std::string::npos` means that `EXPECT_NE` stands for present and `EXPECT_EQ` for absent, which is easy to read the wrong way round. A small `Contains` lets the assertions say `EXPECT_TRUE` and `EXPECT_FALSE` directly. It returns a plain `bool`, so a failure no longer prints the position that was found. The two message checks on the later runs already append the output, and I append it to the first run's check as well, so that an unexpected "kept the settings" can be seen in its context. I do not append anything to the `.symtab` checks, since that would dump a whole binary into the report.

The channel setting has the same kind of problem in miniature. The text `ChannelNumber = 1\n` is searched for and then replaced with a literal length of 18, and it appears once more in the last settings check. The 18 is correct today, because the line has 17 characters and a newline, but it has to be recounted whenever the text changes. With `kDefaultChannel` the length comes from `size()`, which is also 18, so the text that is imported stays the same: the line becomes `ChannelNumber = 42\n` and everything around it is untouched. The final check still tells the two apart, because `ChannelNumber = 42\n` does not contain `ChannelNumber = 1\n`.

While I am there, `harbor` can be built in place. At present `settings` is modified by `replace` and then copied into `harbor`, which leaves two names for the same modified text. Starting `harbor` from `SettingsOf(tandem, scratch)` and replacing the line within it leaves only the name that the import and the later comparison use.

No new test case is needed, because the existing scenario already exercises every helper. What matters is that the expectations keep their strength: the exact "kept the settings" sentence with the path of `tandem`, the message about an older build, the absence and presence of `.symtab`, and the removal of each installed file. The checks after the uninstall loop, including the sysop's own `other` file and the exit code 1 of a second uninstall, stay as they are. The helpers need nothing beyond `std::string`, `std::vector`, the GoogleTest macros and `RunChild` with its `ChildResult`, all of which the file already includes, so the includes stay the same.

@@ -23,9 +23,30 @@
 const std::string kInstall = TANDEM_SOURCE_DIR "/scripts/install";
 const std::string kUninstall = TANDEM_SOURCE_DIR "/scripts/uninstall";
 
-const std::vector<std::string> kInstalled = {
-    "bin/tandem", "bin/actfix", "bin/gabsim", "share/man/man1/tandem.1", "share/man/man1/actfix.1",
-    "share/man/man1/gabsim.1"};
+const std::vector<std::string> kPrograms = {"tandem", "actfix", "gabsim"};
+
+// The channel line in the settings of a tandem that has the defaults.
+const std::string kDefaultChannel = "ChannelNumber = 1\n";
+
+// What install puts into the prefix: each program and its manual page.
+std::vector<std::string> InstalledFiles(const std::string& prefix) {
+  std::vector<std::string> files;
+  for (const std::string& program : kPrograms) {
+    files.push_back(prefix + "/bin/" + program);
+    files.push_back(prefix + "/share/man/man1/" + program + ".1");
+  }
+  return files;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Installs the build into the prefix; out gets what the script printed.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+void InstallBuild(const std::string& prefix, std::string& out) {
+  ChildResult result = RunChild(kInstall, {TANDEM_BUILD_DIR, prefix});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  out = result.out;
+}
 
 // The settings text of a program file, without its comment lines.
 std::string SettingsOf(const std::string& tandem, const ScratchDir& scratch) {
@@ -43,44 +64,38 @@
   fs::create_directories(prefix + "/bin");
   std::ofstream(prefix + "/bin/other") << "mine";
 
-  ChildResult first = RunChild(kInstall, {TANDEM_BUILD_DIR, prefix});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out.find("kept the settings"), std::string::npos);
-  for (const std::string& file : kInstalled) EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
-  for (const char* program : {"tandem", "actfix", "gabsim"}) {
+  std::string out;  // what the latest install printed
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix, out));
+  EXPECT_FALSE(Contains(out, "kept the settings")) << out;
+  for (const std::string& file : InstalledFiles(prefix)) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
     // A stripped program has no symbol table; the build's own still has one.
-    EXPECT_EQ(ReadFileBytes(prefix + "/bin/" + program).find(".symtab"), std::string::npos);
-    EXPECT_NE(ReadFileBytes(std::string(TANDEM_BUILD_DIR "/") + program).find(".symtab"), std::string::npos);
+    EXPECT_FALSE(Contains(ReadFileBytes(prefix + "/bin/" + program), ".symtab"));
+    EXPECT_TRUE(Contains(ReadFileBytes(TANDEM_BUILD_DIR "/" + program), ".symtab"));
   }
 
   // The sysop's settings, saved into the installed tandem.
-  std::string settings = SettingsOf(tandem, scratch);
-  const std::string harbor = settings.replace(settings.find("ChannelNumber = 1\n"), 18, "ChannelNumber = 42\n");
+  std::string harbor = SettingsOf(tandem, scratch);
+  harbor.replace(harbor.find(kDefaultChannel), kDefaultChannel.size(), "ChannelNumber = 42\n");
   std::ofstream(scratch / "harbor") << harbor;
   ASSERT_EQ(RunChild(tandem, {"/config", "--import", scratch / "harbor"}).exitCode, 0);
 
-  ChildResult again = RunChild(kInstall, {TANDEM_BUILD_DIR, prefix});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.out.find("install: kept the settings of the tandem installed before in " + tandem + ".\n"),
-            std::string::npos)
-      << again.out;
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix, out));
+  EXPECT_TRUE(Contains(out, "install: kept the settings of the tandem installed before in " + tandem + ".\n")) << out;
   EXPECT_EQ(SettingsOf(tandem, scratch), harbor);
 
   // An older tandem that cannot export is replaced with the defaults, and
   // the install says so.
   std::ofstream(tandem, std::ios::trunc) << "#!/bin/sh\nexit 2\n";
   fs::permissions(tandem, fs::perms::owner_all);
-  ChildResult older = RunChild(kInstall, {TANDEM_BUILD_DIR, prefix});
-  ASSERT_EQ(older.exitCode, 0) << older.err;
-  EXPECT_NE(older.out.find("cannot export its settings (an older build); the new tandem has the defaults"),
-            std::string::npos)
-      << older.out;
-  EXPECT_NE(SettingsOf(tandem, scratch).find("ChannelNumber = 1\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix, out));
+  EXPECT_TRUE(Contains(out, "cannot export its settings (an older build); the new tandem has the defaults")) << out;
+  EXPECT_TRUE(Contains(SettingsOf(tandem, scratch), kDefaultChannel));
 
   ChildResult removed = RunChild(kUninstall, {prefix});
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
-  for (const std::string& file : kInstalled) EXPECT_FALSE(fs::exists(prefix + "/" + file)) << file;
+  for (const std::string& file : InstalledFiles(prefix)) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_FALSE(fs::exists(prefix + "/share/tandem"));
   EXPECT_EQ(ReadFileBytes(prefix + "/bin/other"), "mine");
   EXPECT_EQ(RunChild(kUninstall, {prefix}).exitCode, 1);
